A name in composed form should lead to the entry it stands for, but some do not. An entry spelled with the Kelvin sign, the Greek question mark or the Greek varia composes to plain "K", ";" or "`", and asking for that plain name misses it. Where several entries share a composed form, the one found can depend on folder order, and a path can stop at a file although a folder of the same composed name would lead on. Such entries should be found, with a folder preferred where the path continues, then the composed spelling, then the spelling sent, then bytewise order.

storedSpelling composes each component, checks with lstat whether that composed name exists, and searches the folder only when it does not. The search, entryComposedAs, returns the first entry whose composed form equals the component's. This works for the common case of one decomposed name on disk. It rests on two assumptions that do not always hold: that an ASCII name has no other spelling, and that at most one entry can match.

The first assumption is stated in the comment above the lstat call, and Unicode contradicts it. Three characters have a canonical decomposition to a single ASCII character: U+212A, the Kelvin sign, becomes "K"; U+037E, the Greek question mark, becomes ";"; and U+1FEF, the Greek varia, becomes "`". Composition never restores them. The FTP transfer code sends text through composedForm, and that text probably includes listings. A client would then see the ASCII name and send it back, and the lookup would give up on it.

Take a folder /data holding one entry, "300\xE2\x84\xAA", which ends in the Kelvin sign, and the path "/data/300K". Today lstat on "/data/300K" fails, isAscii(name) is true, so stored is empty and the result is "/data/300K", which does not exist. With the new condition, hasOtherSpellings("300K") is true because the name contains "K". The folder is read, the entry composes to "300K", and the result is "/data/300\xE2\x84\xAA".

I could drop the ASCII shortcut altogether, but then each missing ASCII name would cost a read of its folder, and a new upload is typically just such a name. Testing for the three characters keeps the shortcut for the other ASCII names. The price is that a missing name with a capital K, a semicolon or a backtick now reads the folder, which non-ASCII names already do. The set is small and follows from the canonical decompositions, so a literal with a comment naming the code points is clearer than deriving it through utf8proc.

The second assumption fails when a folder holds several spellings of one name. The letter U+1EC7 can be stored as "e\xCC\xA3\xCC\x82" or as "e\xCC\x82\xCC\xA3", because the two combining marks may come in either order. If both exist and the fully composed name does not, entryComposedAs returns whichever readdir delivers first. A client that sends exactly "e\xCC\x82\xCC\xA3" may therefore be given the other file, and the answer may differ between file systems.

For that input the new search compares the matches instead of stopping at the first. Both entries exist and neither is the composed spelling, so the one equal to wanted.sent wins, and the client gets "e\xCC\x82\xCC\xA3". If the client sends the composed "\xE1\xBB\x87" instead, neither entry has an advantage, and the bytewise smaller name is chosen. That is again "e\xCC\x82\xCC\xA3", since 0x82 is less than 0xA3. The order in which the folder is read no longer matters.

The third weakness concerns components in the middle of a path. The lstat check accepts anything that exists, including a regular file. Suppose /data holds a file "\xC3\xA9" and a folder "e\xCC\x81" with a.txt in it. For "/data/\xC3\xA9/a.txt" the present code keeps the file's name, fails to find a.txt below it, and returns a path that cannot be opened. The new check, suits, requires a folder when the path goes on, so the search runs and yields "/data/e\xCC\x81/a.txt". It uses stat there, so a symbolic link to a folder counts as one, while a last component is still checked with lstat and a dangling link is still found.

Being a folder has to be a preference in the search and not a filter. A path with a trailing slash also counts as going on, because end is then less than path.size(). If the only match is a decomposed regular file, today's result carries its stored spelling, and a strict filter would change that to the composed form. By ranking, the file is still returned when no folder matches, and whatever opens the path decides what to do with it.

The composed spelling ranks above the spelling sent, although the opposite order is tempting. Today an existing composed entry wins even when the client sends a decomposed name, and I want to keep that for entries that are equally usable. For a last component this happens without reading the folder, since suits accepts the composed name at once. For a middle component it happens when the composed name is a folder.

The ranking is a tuple of three bools, which gives the comparison operators without any hand-written code. The component's two spellings and the question whether the path goes on travel together in a small struct, because both the direct check and the search need them. The search now reads the folder to its end, where the present one stops at a match. That costs something in large folders, but an arbitrary choice cannot be avoided otherwise, and a missing name already needs the full read.

When the search finds nothing, looking still becomes false and the remaining components are only composed. This branch can now also be reached by an existing plain ASCII file in the middle of a path, so its comment needs to say so. The result is the same there, because nothing can exist below a regular file. One effect deserves attention: an upload named "300K" into a folder with the Kelvin spelling now resolves to that entry instead of creating a second file with the same composed name, just as decomposed names already behave.

Tests should pin down each of the three ASCII characters, with the entry stored in its non-ASCII spelling, and a missing plain name that still comes back unchanged. The two orders of the marks on U+1EC7 should each return themselves, and the composed form should return the bytewise smaller one. A file and a folder sharing a composed name should be tried with a path that ends there and one that continues. A lone decomposed file with a trailing slash should keep its stored spelling. Those tests need a file system that keeps such names apart, so they probably have to skip where it normalises names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace ohmkit::store {
 
@@ -40,21 +41,58 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a text other than `composed` itself can have this composed form. Among the ASCII names
+// these are the ones with "K", ";" or "`": the Kelvin sign (U+212A), the Greek question mark
+// (U+037E) and the Greek varia (U+1FEF) compose to these characters.
+bool hasOtherSpellings(std::string_view composed)
+{
+    return !isAscii(composed) || composed.find_first_of("K;`") != std::string_view::npos;
+}
+
+// A component of a path, as it is looked for in its folder.
+struct Wanted {
+    std::string_view sent;   // as the caller spells it
+    std::string composed;    // its composed form
+    bool goesOn;             // the path goes on below it: only a folder leads further
+};
+
+// Whether the entry at `path` will do for `wanted`: it exists, and where the path goes on
+// it is a folder or a link to one.
+bool suits(const std::string& path, const Wanted& wanted)
+{
+    struct stat st{};
+    if (wanted.goesOn) return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How well an entry answers a component, the greater the better: whether it suits, whether it
+// is spelled in composed form, whether it is spelled as sent.
+using Fit = std::tuple<bool, bool, bool>;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The name of the entry of `folder` whose composed form is `composed`; empty when none.
-std::string entryComposedAs(const std::string& folder, const std::string& composed)
+// The name of the entry of `folder` that fits `wanted` best among those with its composed form;
+// empty when there is none.
+std::string bestEntryFor(const std::string& folder, const Wanted& wanted)
 {
+    std::string best;
+    Fit bestFit;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
     while (dir) {
         const dirent* entry = ::readdir(dir.get());
         if (!entry) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && composedForm(name) == composed) return std::string(name);
+        if (name == "." || name == ".." || composedForm(name) != wanted.composed) continue;
+        const Fit fit(suits(folder + "/" + std::string(name), wanted), name == wanted.composed, name == wanted.sent);
+        // Equal fits go by name, so that the order of the folder does not matter.
+        if (best.empty() || fit > bestFit || (fit == bestFit && name < best)) {
+            best = std::string(name);
+            bestFit = fit;
+        }
     }
-    return {};
+    return best;
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
     return out;
 }
 
+// Where several entries of a folder share the composed form of a component, a folder comes first
+// if the path goes on below it, then the composed spelling, then the one sent, then the
+// bytewise smallest.
 std::string storedSpelling(std::string_view path)
 {
     if (path.empty() || path[0] != '/') return std::string(path);
@@ -86,13 +127,13 @@
         const std::string_view component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty()) continue;
-        std::string name = composedForm(component);
-        struct stat st{};
-        // An ASCII name has no other spelling: only a missing non-ASCII one is looked for.
-        if (looking && ::lstat((result + "/" + name).c_str(), &st) != 0) {
-            std::string stored = isAscii(name) ? std::string() : entryComposedAs(result, name);
+        const Wanted wanted{component, composedForm(component), end < path.size()};
+        std::string name = wanted.composed;
+        // Most ASCII names have no other spelling: the folder is not read for them.
+        if (looking && !suits(result + "/" + name, wanted)) {
+            std::string stored = hasOtherSpellings(name) ? bestEntryFor(result, wanted) : std::string();
             if (stored.empty())
-                looking = false;   // a new name: nothing below it exists
+                looking = false;   // a new name, or not a folder: nothing below it exists
             else
                 name = std::move(stored);
         }
